The damaged-file tests for symbols promise more than they verify. The check that a failed load leaves no records runs on a symbol that was empty to begin with, so a loader that never clears old contents would pass. The bit-flip test claims that both loading and failing copies were seen, yet it only confirms that some loaded. The tests should notice records left over from an earlier load, both when a load fails and when it succeeds, and should confirm that some flipped copies are rejected. Existing checks must stay.

`LoadAndDraw` declares a default `PvSymbol`, passes it to `LoadSymbol`, and on failure expects `symbol.records.empty()`. A default `PvSymbol` has no records, so this expectation is already true before the call. It only catches a loader that stores some records and then gives up without dropping them. It cannot catch a loader that returns early and leaves the caller's symbol as it was, although `LoadSymbol` is documented to leave the symbol without records on failure.

The empty file shows the difference. Today the symbol goes in with 0 records, the load fails, and 0 records satisfy the check even if the loader never touched the symbol. If the symbol instead starts with 41 records, an untouched one still holds 41 afterwards and the same expectation fails. A loader that keeps its documented promise passes in both situations, so the stronger check asks for nothing new from the program.

The bit-flip test has a similar gap between its words and its check. Its comment says that both kinds were seen, but only `loaded` is counted, and `EXPECT_GT(loaded, 0)` also holds if every copy loads. Flipping bit 0 of the leading `2` in version 20001 gives 30001, which should be refused as a bad version. The same flip in a point's digit turns `3` into `2` and should still load. Today the first outcome disappears unrecorded; with a second counter it adds one to `failed`, and the test requires both counters to be above zero.

For the leftover records I considered simply filling the existing symbol before the load. That would give up the case of a fresh symbol, which is worth keeping because the two starting states can expose different mistakes. I therefore load the same file twice, once into the fresh symbol as now and once into one that already holds data. Both calls must agree on the result and on the `SymbolError`, and after a failure both symbols must be empty. Since every malformed input goes through `LoadAndDraw`, the prefixes and the flipped copies get the stronger check without any change to their loops.

A successful load needs attention as well, because stale data can survive there without the load failing. The size check against `recordCount` plus one says nothing about the values. I compare the two symbols field by field and record by record, so the fresh load serves as the reference. The prefilled symbol has 41 records, all set to 7 in both numbers, and a `flag` of true. `PvSymbol` is documented to end with one zeroed record, so a loader that resized the vector without zeroing that last record would leave a 7 where the fresh symbol has a 0.

Two details decide how the comparison is written. `DrawFittedSymbol` scales points and pen widths in place, so the comparison has to run before the drawing; afterwards the fresh symbol would no longer hold what the file says. The other detail is that a record read from text can probably be a NaN, which never equals itself. Plain equality would then report a difference between two identical loads, so two NaNs count as the same number, and this needs `<cmath>` for `std::isnan`. Infinities compare equal without special treatment.

I do not pin which `SymbolError` a given flip or prefix produces. A flip can damage the version, a separator or a count, and the choice between a reading error and a bad version is the loader's own. Requiring the same error from both loads is enough here, since the bytes are the same and the previous contents of the symbol should not influence the outcome.

The cost is one extra load per input, which should be small for files of this size. The opening comment should say that a failed load leaves no records even in a symbol that held some, and the comment above the counters should name both kinds of flip. The drawing and the bounds check still use the fresh symbol, so what they verify stays the same.

@@ -1,7 +1,10 @@
 // Damaged symbol files: every prefix and bit-flipped copies of a small valid
 // file are read and, when they load, drawn. None may crash or hang, a load
-// that fails leaves no records, and whatever is drawn stays inside the preview.
+// that fails leaves no records even in a symbol that held some, and whatever is
+// drawn stays inside the preview.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/fixtures/recording_canvas.h"
 #include "tests/viewer/drawing/simbolos_temp_dir.h"
@@ -21,18 +24,53 @@
       {.colourIndex = 4, .shape = 2, .layer = 0, .width = 0.1, .points = {{0, 0}, {1, 3}, {2, 0}, {0, 0}}},
   });
 
-  // Loads and draws; returns whether the bytes loaded.
+  // A symbol that already holds records, more of them than valid_ has, none of
+  // which may survive the next load.
+  static PvSymbol UsedSymbol() {
+    return {.version = kSymbolVersion,
+            .flag = true,
+            .elementCount = 8,
+            .recordCount = 40,
+            .records = std::vector<SymbolRecord>(41, SymbolRecord{7, 7})};
+  }
+
+  // Equal, or both not a number.
+  static bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  static void ExpectSameSymbol(const PvSymbol& got, const PvSymbol& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.elementCount, want.elementCount);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+      EXPECT_TRUE(SameNumber(got.records[i].a, want.records[i].a)) << "record " << i;
+      EXPECT_TRUE(SameNumber(got.records[i].b, want.records[i].b)) << "record " << i;
+    }
+  }
+
+  // Loads into a fresh and into a used symbol, which must end up the same, and
+  // draws the fresh one; returns whether the bytes loaded.
   bool LoadAndDraw(const std::string& bytes) {
     std::string path = Write("M.SYM", bytes);
     PvSymbol symbol;
     SymbolError error = SymbolError::None;
     bool ok = LoadSymbol(path, symbol, &error);
     EXPECT_EQ(ok, error == SymbolError::None);
+    PvSymbol used = UsedSymbol();
+    SymbolError usedError = SymbolError::None;
+    EXPECT_EQ(LoadSymbol(path, used, &usedError), ok);
+    EXPECT_EQ(usedError, error);
     if (!ok) {
       EXPECT_TRUE(symbol.records.empty());
+      EXPECT_TRUE(used.records.empty());
       return false;
     }
     EXPECT_EQ(symbol.records.size(), static_cast<size_t>(symbol.recordCount) + 1);
+    // Before the drawing, which scales the records in place.
+    ExpectSameSymbol(used, symbol);
     RecordingCanvas canvas(241, 241, FontScaledText());
     DrawFittedSymbol(symbol, canvas);
     for (const Stroke& s : canvas.strokes) {
@@ -60,16 +98,19 @@
 
 TEST_F(SymbolMalformed, BitFlippedCopiesLoadOrFailCleanly) {
   int loaded = 0;
+  int failed = 0;
   for (size_t at = 0; at < valid_.size(); ++at) {
     for (int bit : {0, 1, 3, 5, 7}) {
       std::string copy = valid_;
       copy[at] = static_cast<char>(copy[at] ^ (1 << bit));
       SCOPED_TRACE(std::to_string(at) + " bit " + std::to_string(bit));
-      if (LoadAndDraw(copy)) ++loaded;
+      ++(LoadAndDraw(copy) ? loaded : failed);
     }
   }
-  // Flips in the points' digits keep the file valid: both kinds were seen.
+  // Flips in the points' digits keep the file valid, flips in the version do
+  // not: both kinds were seen.
   EXPECT_GT(loaded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST_F(SymbolMalformed, ExtremeNumbersDrawInsideThePreview) {
